The end-to-end chat test promotes a colleague to admin of the group, but then checks only the isAdmin flag of her fetched record. She never has the group's details panel open, so the test would still pass if her panel ignored the promotion or her new rights did not work. Please have her keep her own details panel open beside the first user's. It should follow each change once her store has the new record, offer member actions only after the promotion, and let her rename the group, and add and remove a member after the first admin has left.

The scenario has two signed-in people in one group, but only the first of them has a `DetailsPanel`. Every change goes through `panel`, which is built on `ada.navigation`. During these changes the colleague appears only through `mira.lastNote(group)`, which gives the system note of the newest message her store holds, and `mira.fetched(group)`, which gives the record as the server returns it to her. These checks show that the server tells her the right things, but not that her own screen does anything with them.

The gap is widest at the promotion. `panel.act` with `MemberRow::Action::toggleAdmin` makes her an owner, and the test then compares `mira.fetched(group).isAdmin` with true. The next step, removing the added member, is again done by `panel`. So the right she has just received is never used. A server that set the flag but still refused her operations would pass, and so would a panel that kept treating her as an ordinary member.

After the first user leaves, the situation is similar. The comment says that the colleague, an admin now, keeps the group, and the code checks that two members remain and that `user-ada` is not among them. Whether the group can still be administered is left open, although that is the point of promoting someone before leaving.

I therefore open a second panel, `colleaguePanel`, on `mira.navigation`, with the record her store already holds from `openConversation`. It is created right after the first panel and lives until the end of the test function, so it goes through every change that follows. Both panels are shown, because the add-people search only becomes due once its view comes on screen.

A separate test function would be an alternative, but it would have to create the group, rename it and promote the colleague all over again just to reach the interesting state. The existing scenario already passes through that state, and it already has the colleague connected with the conversation open. Extending it also keeps the two views side by side, which is what makes a difference between them show up.

Her panel shows the record it was given and then her store's record as that changes. I do not assume that a live note alone refreshes the full record, because the present test does not assume it either: it waits for the note and then calls `fetched`. For the first user's changes I keep that order and look at `colleaguePanel` only after `fetched` has brought the new record into her store. I use the retrying macros there, so the checks do not depend on whether the panel updates at once or on a later pass of the event loop.

To see whether the promotion reaches the screen, I count the member rows that offer actions. `MemberRow::offersActions` is true when the viewer administers the conversation and the row is someone else's. Counting such rows checks both parts of that rule: zero rows for a viewer who is not an admin, and one fewer than the number of members for one who is.

Take the group with four members, just after the addition and the promotion. Under the present lines the only evidence is that `isAdmin` in the fetched record equals true. With the new checks, `rowsWithActions(colleaguePanel)` is 0 while the four members are already shown to her, and it becomes 3 after the promotion. A panel that missed the change would stay at 0 and fail.

The counts at the other stages follow in the same way. The first user's panel starts with 2 such rows among three members. The colleague's has 2 again once the added member is removed, and 1 when only she and one other member remain. Rows that are replaced may linger until deferred deletion runs, so I retry these counts wherever they follow a rebuild.

For the use of her rights, renaming is the best first step because the first user can observe it. She renames the group from "Spring offsite" to "Summer offsite" in her own form. Then `ada.lastNote(group)` must become "renamed", `ada.fetched(group)` must carry the new name, and `panel` must follow. The newest note before this step is not a rename, since a member was added after the earlier one, so the wait cannot be satisfied by an old note.

After the first user has left, the colleague adds `user-nia` through the directory search and removes her again. Nobody else signed in is left to watch, so I check her panel's `memberCount`, which goes from 2 to 3 and back to 2, and also her fetched record, so that the server's view counts as well as the panel's. I do not assert a note there, because whether the person who makes a change receives her own note is something this scenario has not relied on so far.

Two sequences are now needed for both panels, so they become helpers next to `pick`. `renameIn` opens the form, fills `nameField` and saves. It also checks that the field opens with the name the conversation has, which the header promises. `addIn` turns the search on, waits until the directory offers the wanted user id and adds that person. The first user's steps go through the same helpers, with the existing checks after them unchanged.

I deliberately do not test that the server refuses a rename by someone who is not an admin. That would be a reasonable question, but the refusal and its text are the server's business, and nothing in this scenario establishes them. Before the promotion I only require that `isAdmin()` is false and that no row offers an action, which follows from her not being an owner yet.

No existing check is dropped or loosened, and the channel part at the end is left alone. The comment above the test class says that the colleague watches the conversation. That becomes too little once she administers it, so I extend the sentence. The cost is a few more round trips to the local server in one test function, which seems a fair price for covering what the promotion is for.

@@ -66,10 +66,49 @@
     row->click();
 }
 
+// Renames the conversation through the panel's form, which opens with the name it has.
+void renameIn(DetailsPanel &panel, const QString &name)
+{
+    panel.startRenaming();
+    auto *field = panel.findChild<QLineEdit *>(QStringLiteral("nameField"));
+    QVERIFY(field);
+    QCOMPARE(field->text(), panel.conversation().name);
+    field->setText(name);
+    panel.saveRenaming();
+}
+
+// Searches the directory in the panel and adds the person of `userId` once they are offered.
+void addIn(DetailsPanel &panel, const QString &query, const QString &userId)
+{
+    panel.setAdding(true);
+    AddPeople *adding = panel.addPeople();
+    QVERIFY(adding);
+    adding->setQuery(query);
+    std::optional<DirectoryPerson> found;
+    QTRY_VERIFY([&] {
+        for (const DirectoryPerson &person : AddPeople::candidates(adding->people(), panel.conversation()))
+            if (person.userId == userId)
+                found = person;
+        return found.has_value();
+    }());
+    awaitTask(adding->add(*found));
+}
+
+// How many of the panel's member rows offer the role and removal actions.
+int rowsWithActions(const DetailsPanel &panel)
+{
+    int count = 0;
+    const QList<MemberRow *> rows = panel.findChildren<MemberRow *>();
+    for (const MemberRow *row : rows)
+        if (row->offersActions())
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // The chat section's sheets and details panel against the stand-in server, with a colleague who
-// watches the same conversation.
+// watches the same conversation in a details panel of her own and, once an admin, runs it from there.
 class TestChatSectionEndToEnd : public QObject {
     Q_OBJECT
 
@@ -111,43 +150,57 @@
         DetailsPanel panel(ada.navigation.get(), ada.store->details().value(group), [] {});
         panel.show();
         QVERIFY(panel.isAdmin());
+        QTRY_COMPARE(rowsWithActions(panel), 2);
+
+        // The colleague has the panel open too; she is no admin yet, so her rows offer nothing.
+        DetailsPanel colleaguePanel(mira.navigation.get(), mira.store->details().value(group), [] {});
+        colleaguePanel.show();
+        QVERIFY(!colleaguePanel.isAdmin());
+        QCOMPARE(colleaguePanel.conversation().memberCount, qint64(3));
+        QCOMPARE(rowsWithActions(colleaguePanel), 0);
 
         // Renamed: Ada's list and panel show the new name, Mira hears of it.
-        panel.startRenaming();
-        panel.findChild<QLineEdit *>(QStringLiteral("nameField"))->setText(QStringLiteral("Spring offsite"));
-        panel.saveRenaming();
+        renameIn(panel, QStringLiteral("Spring offsite"));
         QTRY_COMPARE(panel.conversation().name, QStringLiteral("Spring offsite"));
         QCOMPARE(ada.listed(group)->name, QStringLiteral("Spring offsite"));
         QTRY_COMPARE(mira.lastNote(group), QStringLiteral("renamed"));
         QCOMPARE(mira.fetched(group).name, QStringLiteral("Spring offsite"));
+        QTRY_COMPARE(colleaguePanel.conversation().name, QStringLiteral("Spring offsite"));
 
         // Nia is added from the directory search.
-        panel.setAdding(true);
-        AddPeople *adding = panel.addPeople();
-        QVERIFY(adding);
-        adding->setQuery(QStringLiteral("Nia"));
-        std::optional<DirectoryPerson> nia;
-        QTRY_VERIFY([&] {
-            for (const DirectoryPerson &person : AddPeople::candidates(adding->people(), panel.conversation()))
-                if (person.userId == QLatin1String("user-nia"))
-                    nia = person;
-            return nia.has_value();
-        }());
-        awaitTask(adding->add(*nia));
+        addIn(panel, QStringLiteral("Nia"), QStringLiteral("user-nia"));
         QTRY_COMPARE(panel.conversation().memberCount, qint64(4));
         QVERIFY(member(panel.conversation(), QStringLiteral("user-nia")));
         QTRY_COMPARE(mira.lastNote(group), QStringLiteral("added user-nia"));
+        QCOMPARE(mira.fetched(group).memberCount, qint64(4));
+        QTRY_COMPARE(colleaguePanel.conversation().memberCount, qint64(4));
+        QVERIFY(member(colleaguePanel.conversation(), QStringLiteral("user-nia")));
+        QCOMPARE(rowsWithActions(colleaguePanel), 0);
 
         // Mira becomes an admin, which her own view of the conversation shows.
         panel.act(*member(panel.conversation(), QStringLiteral("user-mira")), MemberRow::Action::toggleAdmin);
         QTRY_COMPARE(member(panel.conversation(), QStringLiteral("user-mira"))->role, QStringLiteral("owner"));
         QCOMPARE(mira.fetched(group).isAdmin, std::optional<bool>(true));
+        QTRY_VERIFY(colleaguePanel.isAdmin());
+        QTRY_COMPARE(rowsWithActions(colleaguePanel), 3);
+
+        // She renames the group from her own panel; Ada hears of it and her panel follows.
+        renameIn(colleaguePanel, QStringLiteral("Summer offsite"));
+        QTRY_COMPARE(colleaguePanel.conversation().name, QStringLiteral("Summer offsite"));
+        QVERIFY(!colleaguePanel.error());
+        QTRY_COMPARE(ada.lastNote(group), QStringLiteral("renamed"));
+        QCOMPARE(ada.fetched(group).name, QStringLiteral("Summer offsite"));
+        QTRY_COMPARE(panel.conversation().name, QStringLiteral("Summer offsite"));
 
         // Nia is removed again.
         panel.act(*member(panel.conversation(), QStringLiteral("user-nia")), MemberRow::Action::remove);
         QTRY_COMPARE(panel.conversation().memberCount, qint64(3));
         QVERIFY(!member(panel.conversation(), QStringLiteral("user-nia")));
         QTRY_COMPARE(mira.lastNote(group), QStringLiteral("removed user-nia"));
+        QCOMPARE(mira.fetched(group).memberCount, qint64(3));
+        QTRY_COMPARE(colleaguePanel.conversation().memberCount, qint64(3));
+        QVERIFY(!member(colleaguePanel.conversation(), QStringLiteral("user-nia")));
+        QTRY_COMPARE(rowsWithActions(colleaguePanel), 2);
         QVERIFY(!panel.error());
 
         // Ada leaves: the conversation is gone from her store and no conversation is open;
@@ -159,6 +212,21 @@
         const Conversation after = mira.fetched(group);
         QCOMPARE(after.memberCount, qint64(2));
         QVERIFY(!member(after, QStringLiteral("user-ada")));
+        QTRY_COMPARE(colleaguePanel.conversation().memberCount, qint64(2));
+        QVERIFY(!member(colleaguePanel.conversation(), QStringLiteral("user-ada")));
+        QVERIFY(colleaguePanel.isAdmin());
+        QTRY_COMPARE(rowsWithActions(colleaguePanel), 1);
+
+        // The group can still be administered: the colleague adds Nia again and removes her.
+        addIn(colleaguePanel, QStringLiteral("Nia"), QStringLiteral("user-nia"));
+        QTRY_COMPARE(colleaguePanel.conversation().memberCount, qint64(3));
+        QVERIFY(member(colleaguePanel.conversation(), QStringLiteral("user-nia")));
+        QVERIFY(member(mira.fetched(group), QStringLiteral("user-nia")));
+        colleaguePanel.act(*member(colleaguePanel.conversation(), QStringLiteral("user-nia")),
+                           MemberRow::Action::remove);
+        QTRY_COMPARE(colleaguePanel.conversation().memberCount, qint64(2));
+        QVERIFY(!member(mira.fetched(group), QStringLiteral("user-nia")));
+        QVERIFY(!colleaguePanel.error());
 
         // Ada browses the channels and joins one she is not in; Mira, in it already, hears of it.
         BrowseChannels browse(ada.navigation.get());
